check_input_clashes keeps the facts about each input in three separate arrays matched only by index, so a wrong index could silently compare one input and name the other. Keep each input's option, name and stat result together, with every check and message unchanged.

check_input_clashes describes its two inputs three times over. The array inputs holds the option and the name, in[2] holds the stat result, and has[2] records whether file_of succeeded. Only the position ties them together, so the loop needs the counter k, and the declaration of has must write out both positions by hand. Nothing is wrong in the results today, but a slip such as has[0] beside in[1] would compile and would compare a struct stat that may never have been filled.

I put the four facts into one struct, input_file, whose found member is initialised by calling file_of on its own name and info. A caller then gives only the option and the name, as it does now for named_file, and cannot pair a name with another file's stat result. The simpler alternative is to add info and found to named_file itself, but the outputs use that type too, and they would be queried through file_of, which takes "-" as standard input. A separate type keeps that meaning with the inputs. The order of the members matters: found must come after name and info, because members are initialised in declaration order.

Take -s sets.txt -i ranks.txt -o ranks.txt, with both files present and regular. Today k = 1 finds has[1] true and the inodes equal, and the run fails with "wrong output: -o ranks.txt is the input file of -i ranks.txt". With the struct, the second element has found true and the same info, so the text is identical. If sets.txt is missing, has[0] is false today and found is false afterwards, so that input is still compared with nothing.

The standard input check needs the same treatment, since it reads has and in directly. For -s /dev/stdin -i - on a pipe, both elements are found, share one inode and are not regular, so the run still fails. A test should pin down these three cases, including the exact messages, and also that a regular file on standard input still passes that last check.

@@ -32,6 +32,14 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An input with its stat result. One that can't be found is compared with nothing.
+struct input_file {
+    const char* option;
+    std::string name;
+    struct stat info = {};
+    bool found = file_of(name, info);  // after name and info, which it uses
+};
+
 std::string shown(const std::string& name) { return name == "-" ? "- (standard input)" : name; }
 
 }  // namespace
@@ -58,25 +66,24 @@
 }
 
 void check_input_clashes(const run_files& files, const run_options& o) {
-    const named_file inputs[] = {{o.long_table ? "--net" : "-s", files.gene_set},
+    const input_file inputs[] = {{o.long_table ? "--net" : "-s", files.gene_set},
                                  {o.many_lists ? "--lists" : "-i", files.gene_list}};
-    struct stat in[2], out;
-    // An input that stat can't find is marked absent and is then compared with nothing.
-    bool has[2] = {file_of(inputs[0].name, in[0]), file_of(inputs[1].name, in[1])};
+    struct stat out;
     for (const named_file& w : outputs_of(files, o)) {
         // A device or a pipe may be read and written (-s /dev/stdin -o /dev/stdout).
         if (stat(w.name.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) continue;
-        for (int k = 0; k < 2; ++k)
-            if (has[k] && same_inode(in[k], out))
+        for (const input_file& in : inputs)
+            if (in.found && same_inode(in.info, out))
                 fail("wrong output: " + std::string(w.option) + " " + w.name + " is the input file of " +
-                     inputs[k].option + " " + shown(inputs[k].name));
+                     in.option + " " + shown(in.name));
     }
     // Standard input read twice, once by its name: the second read finds it
     // spent. A regular file given twice by name is read twice whole.
     bool one_is_stdin = (inputs[0].name == "-") != (inputs[1].name == "-");
     // Exactly one name is "-", both resolve to one inode, and that file is not regular, such as a
     // pipe given as -s /dev/stdin -i -.
-    if (one_is_stdin && has[0] && has[1] && same_inode(in[0], in[1]) && !S_ISREG(in[0].st_mode))
+    if (one_is_stdin && inputs[0].found && inputs[1].found && same_inode(inputs[0].info, inputs[1].info) &&
+        !S_ISREG(inputs[0].info.st_mode))
         fail(std::string("wrong input files: ") + inputs[0].option + " and " + inputs[1].option +
              " can't both be - (standard input)");
 }
